The menu activation tests match one stored request with one host start at a time. They do not cover a user who chooses several items before the host has picked any up. Cover two moves of different files and two undos left waiting together: each must remain its own request, with its own selection, operation and host start. Otherwise a lost or merged command would go unnoticed.

The existing check on the host's arguments compares `started`, a single string, with the id of a single `request`, next to the checks of that request's sources, operation, destination and hierarchical flag. This ties one choice to one start. It says nothing about several requests in the container at the same time, because the loop around it probably empties the container on every pass. If a new request replaced an older one that was still waiting, or if two requests shared an id, this comparison could still succeed.

Two undos in a row are the most telling case. Their requests have the same empty selection and the same operation, so only the id and the creation time separate them, and a user who chooses undo twice expects two moves to be taken back. Two moves of different files to the same folder cover the other risk, which is that their sources are merged or that one selection overwrites the other. I therefore make four choices in one test and take the requests only after the last one. Adding rows to the existing table would not achieve this, since each row there is judged by itself.

`takeRequests` promises the stored requests but no order, so I do not compare them by position. The host's starts can be put in order: waiting for `hostStarts(++count)` after each choice means the next start cannot overtake the previous one. For each start I then go through all requests, pick those whose id gives exactly these arguments, and compare their sources and operation with the choice at the same index. Counting the matches and requiring exactly one covers both a start without a request and two requests with one id. The argument text is now needed in two tests, so it moves into a small fixture helper, and the existing comparison uses it with the same expected string.

With `a.txt`, `b.txt`, undo and undo chosen in that order, `count` ends at 4, and both `started` and `requests` must have four elements. The start at index 1 must match one request whose sources are just `b.txt` in `home` and which has no operation. The start at index 3 must match one request with no sources and the operation `"undo"`. If the second undo replaced the first, there would be three requests and the size assertion would fail. If both undos were stored under one id, the sizes would be right, but `matches` would be 2 at indices 2 and 3. The existing comparison, which looks at one request and one start, has no place where either fault must show.

Both sizes are asserted before any indexing, so a missing start ends the test with a clear failure instead of an out-of-range read. The destination stays out of the new test, because the existing comparison already checks it for each stored request. Nothing in the module itself has to change, since `MoveRequest::make` already promises a fresh identifier for every request.

@@ -20,6 +20,11 @@
         selection.empty() ? backgroundItems(provider, home) : fileItems(provider, selection);
     activate(items, titles);
     freeItems(items);
+  }
+
+  // What the host is started with to carry out `request`.
+  static std::string hostArguments(const MoveRequest& request) {
+    return "--background-command tessel://move/" + request.id.string();
   }
 
   GObject* provider = nullptr;
@@ -58,7 +63,7 @@
     EXPECT_EQ(request.sources, c.selection);
     EXPECT_EQ(std::tie(request.operation, request.destination, request.hierarchical),
               std::tie(c.operation, c.destination, c.hierarchical));
-    EXPECT_EQ(started, "--background-command tessel://move/" + request.id.string());
+    EXPECT_EQ(started, hostArguments(request));
   }
   EXPECT_TRUE(loggedLines().empty());
 
@@ -66,6 +71,38 @@
   choose({}, {"Move To", "Archive"});
   EXPECT_EQ(loggedLines(), std::vector<std::string>{"Tessel selection unavailable"});
   EXPECT_TRUE(takeRequests().empty());
+}
+
+TEST_F(CommandActivationTest, ChoicesWaitingTogetherStaySeparateRequests) {
+  const struct {
+    std::vector<std::string> selection, titles;
+    std::optional<std::string> operation;
+  } choices[] = {
+      {{home + "/a.txt"}, {"Move To", "Inbox"}, {}},
+      {{home + "/b.txt"}, {"Move To", "Inbox"}, {}},
+      // Alike but for their identifiers: undoing twice takes back two moves.
+      {{}, {"Undo Last Move"}, "undo"},
+      {{}, {"Undo Last Move"}, "undo"},
+  };
+  std::size_t count = 0;
+  for (const auto& c : choices) {
+    choose(c.selection, c.titles);
+    hostStarts(++count);  // keeps the starts in the order of the choices
+  }
+  const std::vector<std::string> started = hostStarts(count);
+  const std::vector<MoveRequest> requests = takeRequests();
+  ASSERT_EQ(started.size(), count);
+  ASSERT_EQ(requests.size(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    std::size_t matches = 0;
+    for (const MoveRequest& request : requests) {
+      if (hostArguments(request) != started[i]) continue;
+      ++matches;
+      EXPECT_EQ(request.sources, choices[i].selection);
+      EXPECT_EQ(request.operation, choices[i].operation);
+    }
+    EXPECT_EQ(matches, 1u) << started[i];
+  }
 }
 
 TEST_F(CommandActivationTest, HostThatCannotStartIsLoggedOnceAndTheRequestStays) {
